When the copied command fails to run or writes no song, the test output often doesn't say why: the exit status lacks its number, a missing song gives no message, and the Parts dialog test prints only the command. Failures should state their cause.

`copied_song` reports a failed run by returning a message in place of the song's bytes, so that the comparison with Convert's bytes fails and the message can be printed. Several of these messages are thin. When `waitForFinished` returns false the text is always "the command did not finish", whether /bin/sh could not start or 30 seconds ran out. The "exit status: " text is followed by standard error but never by the status itself. `exitCode` is also read without checking `exitStatus`, although Qt defines the code only for a normal exit. Finally, `contents` returns an empty array for a file it cannot read, so a command that exits with 0 but writes nothing under output/ gives no message at all. The Parts dialog test then loses even the good messages, because it compares the result of `copied_song` inline and prints only `command_`.

I keep the convention of returning failures as bytes, because gtest's fatal assertions cannot be used in a helper that returns a value, and both tests already compare the result. For the first case I add `errorString`, which separates a failed start from a timeout without a second wait. A crash gets its own message before `exitCode` is read. An empty result becomes a message naming the path under output/, which covers a missing, unreadable or empty file in one check. In the Parts dialog test I hold the result in a variable, so that its first 200 bytes can be printed after the command.

Suppose the shell cannot find the converter and exits with 127. Today `copied_song` returns "exit status: " and the shell's complaint, and the Parts dialog test shows neither. With the change it returns "exit status 127: " and the complaint, and that test prints both. If the command exits with 0 but writes four parts.uge elsewhere, the result today is empty; it becomes "no song, or an empty one, at output/four parts.uge".

No failure can turn into a pass. The Parts dialog test requires `converted` to be larger than 63718 bytes before it compares, and a short message cannot equal that. A successful run still returns the song's bytes as read, so the comparison itself is as strict as before. The failure paths need no test of their own, since they matter only once a comparison has already failed.

@@ -84,11 +84,20 @@
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"),
                  QStringLiteral("'" TESSIVAR_CONVERT "' -q ") + command_.mid(program.size())});
-    if (!shell.waitForFinished(30000)) return "the command did not finish";
-    if (shell.exitCode() != 0) return "exit status: " + shell.readAllStandardError();
+    // errorString tells a shell that never started from a command that ran out of time.
+    if (!shell.waitForFinished(30000))
+      return "the command did not finish: " + shell.errorString().toUtf8();
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+      return "the command crashed: " + shell.readAllStandardError();
+    if (shell.exitCode() != 0)
+      return "exit status " + QByteArray::number(shell.exitCode()) + ": " +
+             shell.readAllStandardError();
     // The command must write under output/ relative to the working directory, the folder set
     // above.
-    return contents(QDir(folder).filePath(QStringLiteral("output/") + song_file));
+    const QByteArray song = contents(QDir(folder).filePath(QStringLiteral("output/") + song_file));
+    if (song.isEmpty()) return "no song, or an empty one, at output/" + song_file.toUtf8();
+    return song;
   }
 
   QByteArray converted_song(const QString& song_file) {
@@ -219,8 +228,11 @@
   find<QCheckBox>("part_solo_1")->setChecked(true);
   const QByteArray converted = converted_song(QStringLiteral("four parts.uge"));
   ASSERT_GT(converted.size(), 63718);
-  EXPECT_TRUE(copied_song(QStringLiteral("four parts.uge"), "parts_copy_command") == converted)
-      << command_.toStdString();
+  const QByteArray scripted =
+      copied_song(QStringLiteral("four parts.uge"), "parts_copy_command");
+  // The first bytes of the result are the message when the command failed.
+  EXPECT_TRUE(scripted == converted) << command_.toStdString() << "\n"
+                                     << scripted.left(200).constData();
   // Parts appear in order with only the changed fields: part 2 and part 4 are bare channel names.
   EXPECT_THAT(
       command_.toStdString(),
